When `read -o` cannot save its image file, the run reports only that failure, although the pager's words may already sit in a fresh backup. Name that backup along with the error unless `--quiet` is given, so the user need not search for it or read the pager again.

`read_whole_pager` takes the backup before it writes the `-o` file, so a failed save still leaves the backup attempted. When `save_image` fails, however, the function returns `Problem{se}` and nothing else. `Run::backup` knows the path but keeps it in a local variable, and it prints that path only when an earlier backup already holds the same 512 bytes. A newly made backup is therefore never mentioned, just when it is the only file with the words in it.

The path has to get from the backup step to the failure branch. `Run::backup` returns void and is declared in the header, so I leave its signature alone and move its body into a file-local `keep_backup`, which returns the path, or an empty string under `--no-backup` or after a failed backup. `Run::backup` becomes a call to it, with the same late line and the same "no new backup" message. Calling `save_backup` a second time in the failure branch would also find the path, but after a failed first attempt it would try to write again, which is a poor side effect for an error message. The extra line goes into `Problem::more`, which exists for lines said after the main one, so the save error still comes first and the status stays the same.

Take a pager with no earlier backup and an `-o` path in a folder that does not exist. At present the returned problem holds only the text from `save_image`. With the change it also carries "what the pager held is kept in " followed by the backup's path. If an earlier backup holds the same words, `backup_was_there` is true and the path has already been printed, so I do not repeat it. Under `--quiet` the line is left out, as `say_backup` does for a write.

A test should pin down the fresh backup named after the save error, and no such line under `--no-backup`, under `--quiet`, or when the backup itself failed. It should also check that a repeated read with a failing `-o` names the earlier backup once, and that a successful save gains no new line.

@@ -170,17 +170,28 @@
     return finish(p.status);
 }
 
-void Run::backup(const Words& w) {
-    if (o.no_backup) return;
+namespace {
+// The work of Run::backup: the backup's path, or "" when there is none (--no-backup, or it failed).
+std::string keep_backup(Run& r, const Words& w) {
+    if (r.o.no_backup) return {};
     std::string path;
-    std::string e = save_backup(w, world.now(), path, &backup_was_there);
+    std::string e = save_backup(w, r.world.now(), path, &r.backup_was_there);
     // A failed backup does not stop a read, but the late line makes finish turn ok into device.
     // Before a write, backup_before_write returns the failure instead, and the caller stops.
-    if (!e.empty()) late.push_back(e + " (the operation went on without it)");
+    if (!e.empty()) {
+        r.late.push_back(e + " (the operation went on without it)");
+        return {};
+    }
     // No second copy of what the newest backup of this address holds: say
     // where it is, so the user need not look for a new file.
-    if (e.empty() && backup_was_there && !o.quiet)
-        say("no new backup: " + path + " holds the same 512 bytes");
+    if (r.backup_was_there && !r.o.quiet)
+        r.say("no new backup: " + path + " holds the same 512 bytes");
+    return path;
+}
+} // namespace
+
+void Run::backup(const Words& w) {
+    (void)keep_backup(*this, w);
 }
 
 std::optional<Problem> Run::backup_before_write(const Words& w, std::string& path) {
@@ -245,10 +256,16 @@
     if (!s.answered()) return Problem{no_memory_line};
     // The backup comes before the -o file, so a failed save there still leaves the backup
     // attempted.
-    r.backup(words);
+    const std::string kept = keep_backup(r, words);
     if (r.o.output) {
         std::string se = save_image(*r.o.output, words, image_format(r.o));
-        if (!se.empty()) return Problem{se};
+        if (!se.empty()) {
+            Problem p{se};
+            // An earlier backup with the same words has been named already.
+            if (!kept.empty() && !r.backup_was_there && !r.o.quiet)
+                p.more.push_back("what the pager held is kept in " + kept);
+            return p;
+        }
         if (!r.o.quiet) {
             r.progress.clear();
             std::fprintf(r.err, "saved the pager's memory in %s\n", printable(*r.o.output).c_str());
